The SDR cache tests only follow runs in which the library reads the repository to the end, and the only BMC misbehaviour they can stage is a refused Get SDR Repository Info. Two promises of the cache therefore go unchecked. A walk that fails before the last record must leave no copy behind, and an accepted Add SDR, Delete SDR or Clear SDR Repository must drop the copy that is there. Please cover both, including that the next run reads the repository from the BMC again and writes a good copy. A partial or outdated copy would mislead later runs.

The fixture's run() models one process. It resets the library state, sets the cache as the transport over a counting BMC, and asks the library for the number of entries. It expects SdrGetNumberOfEntries to return 0 every time, so a run in which the library fails to read the repository cannot be expressed without a failing check. That alone keeps the interrupted walk out of reach.

The second limit is in Sent and Counting. The only lever is the refuseInfo flag, and exchange() turns it into a one-byte 0xC1 answer to NetFn 0x0A, command 0x20. Any other request goes to bmc_ untouched. A test cannot refuse one particular record, nor can it accept a command that the virtual BMC would not carry out.

Both missing cases rest on what the cache's header promises. It says that records are written to a new copy once the walk reaches the last record, and that a request that changes the repository drops the cache file. These are the moments where a wrong cache does lasting harm, because whatever it leaves on disk is picked up by a later process.

I could add two more flags beside refuseInfo, one holding a record ID and one for accepted commands. Each would need its own branch in exchange() and its own parameter on run(), and the next case would need a third. One function that may answer in the BMC's place covers all three uses. It gets the NetFn, the command and the request bytes, and an empty result means that the BMC answers.

The platform's test library already has setIpmiHandler, but its replies are described as scripted answers of IPMI_DoIPMICmd. That entry point is above the transport, so a reply given there probably never passes through the cache. These tests need the fault below the cache, where Counting already stands, so I keep the mechanism in this file.

In exchange() the request is still recorded before the stand-in is consulted, so the counts keep meaning "what was sent to the BMC", including requests that the stand-in answers. The existing refusal test then passes a lambda that returns 0xC1 for 0x0A/0x20 and nothing otherwise. Its checks stay as they are, and the answer that the cache receives is the same single byte with a return value of 0.

For the interrupted walk I want to refuse the last record and nothing before it. Record IDs are otherwise assigned by the server, so the test gives SLOTS, the last record of repository(), the explicit ID 0x0100. A Get SDR request carries the reservation ID in bytes 0 and 1 and the record ID in bytes 2 and 3, low byte first, so the stand-in looks for 0x00 and 0x01 in those two places.

Take such a request for record 0x0100. Under the present lines Counting passes it to bmc_, the record is read, and the run ends with result 0 and a written copy. With the stand-in, the answer is the single byte 0xCB. The library gives up on the record after its attempts, and SdrGetNumberOfEntries returns 1, which is its documented result for a failed build. So run() takes the expected result as a parameter, with 0 as the default.

After that run the test checks that no file exists at path_ and that no note says the copy was written. I prefer both checks, because a file that is written and then removed would satisfy the first one alone. The following healthy run must cost the full protocol plus one Get Device ID, which is what a cold run costs, and it must end with the "written" note and all records in hand.

The repository-changing commands need a different shape, because the library's walk never sends them. The test has to talk to the wrapper itself. run() currently builds the options and the wrapper inline, so I move that construction into a small helper, cached(), that both use. The path, the identity and the note callback then stay the same for the two ways of driving the cache.

The commands are Add SDR (0x24), Delete SDR (0x26) and Clear SDR Repository (0x27). The requests are well formed, so that a cache that looks at their bytes still recognises them: a whole encoded record for the first, a reservation and record ID for the second, and the letters CLR with 0xAA, which starts the erasure, for the third. The stand-in accepts each one with completion code 0x00, since a refused request changes nothing and the header promises nothing about it.

Accepting them without touching the virtual repository is deliberate. Take Clear SDR Repository: under the present lines it would go to the virtual BMC, which probably refuses it, so nothing could be concluded. With the stand-in the answer is 0x00, 0x01 while the repository and its info stay as they were. If the file survived, the next run would find it current and send only 2 requests. A full read on that run can therefore only come from the copy having been dropped.

Each case first runs the library once and asserts that the copy exists, because the later absence check would otherwise pass for the wrong reason. Then it checks that the wrapper hands back the accepted answer byte for byte, that the command was sent exactly once, and that the file is gone. The final run must cost the protocol plus one exchange and leave a new copy. That new copy is also why no case depends on the order of the table.

The remaining callers of run() pass at most an identity and a record vector, and both parameters keep their place and defaults, so they compile and behave as before. The only call that used the third parameter is the refusal test, and it changes together with the signature. The new includes are <functional> for the stand-in type and <algorithm> for std::copy and std::count. How many pauses the library takes while it retries the refused record still has to be checked, but it affects only the duration of the test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,10 @@
 namespace {
 
 using vplatform::Bytes;
+
+// Answers a request in the BMC's place, completion code first; an empty answer
+// leaves the request to the BMC.
+using StandIn = std::function<Bytes(uint8_t netFn, uint8_t cmd, const Bytes &request)>;
 
 // What reached the BMC: (NetFn, command) of every request.
 struct Sent {
@@ -34,7 +40,7 @@
             n += r.first == netFn && r.second == cmd;
         return n;
     }
-    bool refuseInfo = false;  // answer Get SDR Repository Info with 0xC1
+    StandIn standIn;  // consulted before the BMC when set
     size_t total() {
         std::lock_guard<std::mutex> lock(mutex);
         return requests.size();
@@ -51,9 +57,11 @@
             std::lock_guard<std::mutex> lock(sent_->mutex);
             sent_->requests.emplace_back(netFn, cmd);
         }
-        if (sent_->refuseInfo && netFn == 0x0A && cmd == 0x20) {
-            resp[0] = 0xC1;
-            *respLen = 1;
+        const Bytes answer =
+            sent_->standIn ? sent_->standIn(netFn, cmd, Bytes(req, req + reqLen)) : Bytes{};
+        if (!answer.empty()) {
+            std::copy(answer.begin(), answer.end(), resp);
+            *respLen = static_cast<uint32_t>(answer.size());
             return 0;
         }
         return bmc_->exchange(netFn, cmd, req, reqLen, resp, respLen);
@@ -97,21 +105,28 @@
         LibraryTest::TearDown();
     }
 
-    // One process: the library reads the repository through the cache. Returns
-    // what the BMC was sent; *records gets the library's copy of the repository.
-    std::shared_ptr<Sent> run(const std::string &identity = "bmc.example:623",
-                              std::vector<Bytes> *records = nullptr, bool refuseInfo = false) {
-        gsensor_test::resetLibraryState();
-        auto sent = std::make_shared<Sent>();
-        sent->refuseInfo = refuseInfo;
+    // The cache over a BMC whose requests are counted in *sent.
+    std::unique_ptr<vplatform::Transport> cached(const std::shared_ptr<Sent> &sent,
+                                                 const std::string &identity) {
         vplatform::SdrCacheOptions options;
         options.path = path_;
         options.identity = identity;
         options.note = [this](const std::string &text) { notes_.push_back(text); };
-        vplatform::setTransport(
-            vplatform::withSdrCache(std::make_unique<Counting>(sent), std::move(options)));
+        return vplatform::withSdrCache(std::make_unique<Counting>(sent), std::move(options));
+    }
+
+    // One process: the library reads the repository through the cache. Returns
+    // what the BMC was sent; *records gets the library's copy of the repository.
+    // `result` is what the library has to report for the read.
+    std::shared_ptr<Sent> run(const std::string &identity = "bmc.example:623",
+                              std::vector<Bytes> *records = nullptr, StandIn standIn = nullptr,
+                              int result = 0) {
+        gsensor_test::resetLibraryState();
+        auto sent = std::make_shared<Sent>();
+        sent->standIn = std::move(standIn);
+        vplatform::setTransport(cached(sent, identity));
         uint16_t n = 0;
-        EXPECT_EQ(SdrGetNumberOfEntries(&n), 0);
+        EXPECT_EQ(SdrGetNumberOfEntries(&n), result);
         if (records != nullptr) {
             records->clear();
             for (uint16_t i = 0; i < n; ++i)
@@ -251,11 +266,78 @@
 TEST_F(SdrFileCacheTest, BmcWithoutRepositoryInfoIsReadDirectly) {
     vplatform::install(repository(3));
     std::vector<Bytes> records;
-    auto sent = run("bmc.example:623", &records, /*refuseInfo=*/true);
+    auto sent = run("bmc.example:623", &records, [](uint8_t netFn, uint8_t cmd, const Bytes &) {
+        return netFn == 0x0A && cmd == 0x20 ? Bytes{0xC1} : Bytes{};
+    });
     EXPECT_EQ(sent->total(), protocolExchanges(vplatform::server()));
     EXPECT_EQ(records.size(), vplatform::server().records().size());
     EXPECT_TRUE(fileBytes().empty());
     EXPECT_EQ(access(path_.c_str(), F_OK), -1);
 }
 
+// A walk that fails before the last record leaves no copy; the next run starts cold.
+TEST_F(SdrFileCacheTest, UnfinishedWalkLeavesNoCopy) {
+    constexpr uint16_t kLast = 0x0100;
+    vplatform::VirtualServer s = repository(3);
+    s.sensor("SLOTS").recordId(kLast);
+    vplatform::install(std::move(s));
+
+    // Get SDR request: reservation ID, record ID, offset, count.
+    const StandIn refuseLast = [](uint8_t netFn, uint8_t cmd, const Bytes &request) {
+        const bool last = netFn == 0x0A && cmd == 0x23 && request.at(2) == (kLast & 0xFF) &&
+                          request.at(3) == (kLast >> 8);
+        return last ? Bytes{0xCB} : Bytes{};
+    };
+    run("bmc.example:623", nullptr, refuseLast, /*result=*/1);
+    EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+    EXPECT_EQ(std::count(notes_.begin(), notes_.end(), "written " + path_), 0);
+
+    std::vector<Bytes> records;
+    auto sent = run("bmc.example:623", &records);
+    EXPECT_EQ(sent->total(), protocolExchanges(vplatform::server()) + 1);
+    EXPECT_EQ(records.size(), vplatform::server().records().size());
+    EXPECT_EQ(notes_.back(), "written " + path_);
+}
+
+// An accepted change of the repository drops the copy. The virtual repository
+// stays as it was, so a copy left behind would still pass for current.
+TEST_F(SdrFileCacheTest, RepositoryChangesDropTheCopy) {
+    const struct Case {
+        const char *name;
+        uint8_t cmd;
+        Bytes request, answer;
+    } cases[] = {
+        {"Add SDR", 0x24,
+         vplatform::Sensor(vplatform::RecordKind::FullSensor, "NEW").number(0x60).sdrBytes(),
+         {0x00, 0x60, 0x00}},
+        {"Delete SDR", 0x26, {0x01, 0x00, 0x02, 0x00}, {0x00, 0x02, 0x00}},
+        {"Clear SDR Repository", 0x27, {0x01, 0x00, 'C', 'L', 'R', 0xAA}, {0x00, 0x01}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vplatform::install(repository(2));
+        run();
+        ASSERT_EQ(access(path_.c_str(), F_OK), 0);
+
+        auto sent = std::make_shared<Sent>();
+        sent->standIn = [&c](uint8_t netFn, uint8_t cmd, const Bytes &) {
+            return netFn == 0x0A && cmd == c.cmd ? c.answer : Bytes{};
+        };
+        Bytes answer(1024);
+        uint32_t length = static_cast<uint32_t>(answer.size());
+        EXPECT_EQ(cached(sent, "bmc.example:623")
+                      ->exchange(0x0A, c.cmd, c.request.data(),
+                                 static_cast<uint32_t>(c.request.size()), answer.data(), &length),
+                  0);
+        answer.resize(length);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(sent->count(0x0A, c.cmd), 1u);
+        EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+
+        sent = run();
+        EXPECT_EQ(sent->total(), protocolExchanges(vplatform::server()) + 1);
+        EXPECT_EQ(notes_.back(), "written " + path_);
+    }
+}
+
 }  // namespace
